The H.264 formats (.mkv and .mp4) cannot record a page whose width or height is odd. The writer passes the page size straight to the encoder, which refuses odd sizes in yuv420p, so the file never opens, although the same page size is fine for the other formats. Please make odd page sizes work for H.264. The video may be one column wider or one row taller than the page, as long as the extra pixels repeat the page's edge. Callers should keep handing in pages at the size they asked for, and even sizes and the other formats should stay as they are.

The page size goes straight from the settings into the encoder: open_video sets `c->width = settings.width` and `c->height = settings.height`, whatever the recipe is. For kH264 the pixel format is AV_PIX_FMT_YUV420P, where one chroma sample covers two columns and two rows. libx264 does not accept an odd width or height in that format, so starting the encoder fails and open_video returns false at its null check. Both H.264 formats are affected, since .mkv and .mp4 are the two that carry H.264.

This is a limit of one encoder, not of the writer. The WebM format uses VP9, which takes odd sizes, and the lossless format stores RGB, where there is no subsampling at all. A caller that captures a 641 by 481 page therefore gets a file or an error depending only on the format, and nothing in VideoSettings warns about it. So I want the limit stated where the encoder is described, and I give StreamRecipe an `even_size` member that only kH264 sets.

I put the member last and give it a default of false. The recipes are positional initializers, so a trailing member with a default leaves the other recipes valid with their present meaning. Deriving the rule from `pixel_format == AV_PIX_FMT_YUV420P` is tempting, because open_video already tests that for the colour tags. It would also catch VP9, though, and change the size of WebM files that already come out right.

There are three ways to get an even size: crop the page, scale it, or pad it. Cropping loses a column that the caller asked to record. Scaling 641 columns to 642 resamples the whole picture and softens text and thin lines, which is a poor trade for a capture whose H.264 setting is meant to be visually lossless. Padding leaves the page's own pixels where they are and adds at most one column and one row, so that is what I choose.

The padding should repeat the edge and not be black. A black line next to a bright page is a hard edge that costs bits and bleeds into the last real column through the shared chroma sample and the lossy coding. A repeated edge is nearly free to encode, and a viewer will hardly notice it.

The chroma planes need no work of their own. For a width of 641, yuv420p has 321 chroma columns, because the subsampled size is rounded up, and for 642 it also has 321. The same holds for 481 and 482 rows, which both give 241. If the scaler keeps working at the page's size, it already fills the whole of both chroma planes in the larger frame. Only the luma plane has a column and a row that nobody writes, so the helper touches `data[0]` alone.

That is why sws_getContext keeps `settings.width` and `settings.height` on both sides. Its comment needs care, because "the same size" now means the page's size, which can be smaller than the encoder's frame. The colour handling does not change, so an even page goes through the same conversion as before.

convert_video_picture does have to change, because it passes `frame->height` to sws_scale as the number of source rows. That is right only while the frame and the page have the same height. With a 482-row frame and a 481-row page, it would describe one source row more than the caller provides. I therefore keep `page_width` and `page_height` in VideoFile and pass `page_height` to the scaler. create_video_picture takes its dimensions from `file->video`, so its frames grow to the padded size by themselves, and a comment there records that this is intended.

Take a 641 by 481 page written as .mp4. Today the encoder is asked for 641 by 481 and open fails. With the change, `pad_width` and `pad_height` are both 1 and the encoder gets 642 by 482. After the scaler has run, luma column 641 is copied from column 640 in rows 0 to 480, and then row 481 is copied whole from row 480. Doing the columns first means that the corner pixel is already set when the last row is copied. For a 640 by 480 page both pads are 0, the encoder gets the same numbers as today, and both branches of the helper are skipped.

When only one side is odd, for example 641 by 480, only the column loop runs. The lossless recipe leaves `even_size` false, so its frame always matches the page and the helper never writes into its packed RGB plane, where treating bytes as luma would be wrong. Threading is unaffected as well: the header lets one thread convert pages while another encodes, and the two new fields are set in open_video and only read during conversion.

Callers will notice two things. Odd H.264 sizes open where they used to fail, and a decoded picture of such a file is one pixel larger on each odd side than the settings say. The contract for convert_picture, `height` rows of `width` words, still holds with the size the caller asked for, so no caller has to pad its own buffer or change its pitch. I could look for container cropping to hide the extra pixels, but support for that varies between players and FFmpeg versions, so I leave the padding as ordinary picture content.

A test should write a few 641 by 481 pages to .mp4 and .mkv, finish the file, and check that it decodes at 642 by 482 with the last column and row close to their neighbours, allowing for lossy coding. A page buffer of exactly 481 rows under an address checker would pin down the source height passed to sws_scale. It is also worth checking that 641 by 481 in WebM and in lossless .mkv still decodes at 641 by 481, with lossless pictures equal to the page, and that a 640 by 480 H.264 file keeps its size.

@@ -33,6 +33,7 @@
   int sample_rate;             // audio only; 0 keeps the input's
   int64_t bit_rate;            // 0 leaves it to the options
   const char* options;         // "key=value:key=value" for the encoder's private options
+  bool even_size = false;      // video only; the encoder refuses an odd width or height
 };
 
 // A container and its two encoders. muxer_options goes to avformat_write_header in the same
@@ -47,7 +48,9 @@
 // x264's "superfast" at CRF 18: about three times real time on two cores while "veryfast"
 // manages less than two, at 44 to 45 dB against the lossless capture (above 40 with a margin),
 // for about twice the bytes. bench/capture_bench.py prints the figures.
-constexpr StreamRecipe kH264 = {"libx264", AV_PIX_FMT_YUV420P, 0, 0, "preset=superfast:crf=18"};
+// It takes yuv420p only in even sizes, so an odd page is padded (see pad_luma).
+constexpr StreamRecipe kH264 = {
+    "libx264", AV_PIX_FMT_YUV420P, 0, 0, "preset=superfast:crf=18", true};
 constexpr StreamRecipe kFlac = {"flac", AV_PIX_FMT_NONE, 0, 0, ""};
 
 // Null for VIDEO_FORMAT_NONE and for any value outside the switch, which open_video_file reports
@@ -105,6 +108,10 @@
   AVPacket* packet = nullptr;
   uint8_t** converted = nullptr;  // resampler output, `converted_capacity` frames
   int converted_capacity = 0;
+  // The size of the caller's pages. The encoder's own size is one larger where an odd side had to
+  // be padded.
+  int page_width = 0;
+  int page_height = 0;
   int64_t pictures_sent = 0;
   int64_t samples_sent = 0;
   VideoOutput output{};
@@ -206,9 +213,15 @@
 }
 
 bool open_video(VideoFile* file, const StreamRecipe& recipe, const VideoSettings& settings) {
+  // One more column or row for each odd side, where the encoder needs even ones. For example, a
+  // 641x480 page is encoded as 642x480.
+  const int pad_width = recipe.even_size ? settings.width % 2 : 0;
+  const int pad_height = recipe.even_size ? settings.height % 2 : 0;
+  file->page_width = settings.width;
+  file->page_height = settings.height;
   file->video = open_encoder(file, recipe, [&](AVCodecContext* c, const AVCodec*) {
-    c->width = settings.width;
-    c->height = settings.height;
+    c->width = settings.width + pad_width;
+    c->height = settings.height + pad_height;
     c->pix_fmt = recipe.pixel_format;
     c->time_base = AVRational{1, settings.frame_rate};
     c->framerate = AVRational{settings.frame_rate, 1};
@@ -226,8 +239,8 @@
   file->video_stream = add_stream(file, file->video);
   if (file->video_stream == nullptr) return false;
   file->video_stream->avg_frame_rate = file->video->framerate;
-  // Converts the caller's BGR0 pages into the encoder's pixel format at the same size. Only the
-  // format changes.
+  // Converts the caller's BGR0 pages into the encoder's pixel format at the page's size. Only the
+  // format changes; the padding of an odd page is not the scaler's work but pad_luma's.
   file->scaler =
       sws_getContext(settings.width, settings.height, AV_PIX_FMT_BGR0, settings.width,
                      settings.height, recipe.pixel_format, SWS_BICUBIC, nullptr, nullptr, nullptr);
@@ -517,6 +530,7 @@
   AVFrame* frame = av_frame_alloc();
   if (frame == nullptr) return nullptr;
   frame->format = file->video->pix_fmt;
+  // The encoder's size, which includes any padding, and not the page's.
   frame->width = file->video->width;
   frame->height = file->video->height;
   // On failure av_frame_free sets `frame` to null, so null is returned.
@@ -527,6 +541,27 @@
 void free_video_picture(VideoPicture* picture) {
   auto* frame = reinterpret_cast<AVFrame*>(picture);
   av_frame_free(&frame);
+}
+
+// Repeats the page's last column and last row in the padding of a yuv420p frame. Only luma needs
+// it: chroma sizes are rounded up, so 641 and 642 columns both have 321 chroma samples and the
+// scaler has already written them all. Does nothing when the frame has the page's size.
+void pad_luma(const VideoFile* file, AVFrame* frame) {
+  uint8_t* luma = frame->data[0];
+  const std::ptrdiff_t stride = frame->linesize[0];
+  if (frame->width > file->page_width) {
+    for (int y = 0; y < file->page_height; ++y) {
+      uint8_t* row = luma + y * stride;
+      const uint8_t edge = row[file->page_width - 1];
+      std::fill(row + file->page_width, row + frame->width, edge);
+    }
+  }
+  // The rows come after the columns, so the copied row already includes its padded end.
+  if (frame->height > file->page_height) {
+    const uint8_t* last = luma + (file->page_height - 1) * stride;
+    for (int y = file->page_height; y < frame->height; ++y)
+      std::copy(last, last + frame->width, luma + y * stride);
+  }
 }
 
 bool convert_video_picture(VideoFile* file, VideoPicture* picture, const uint32_t* pixels,
@@ -535,8 +570,10 @@
   // The encoder may still hold the buffers of an earlier picture: then this one gets new ones.
   if (av_frame_make_writable(frame) < 0) return false;
   const auto* source = reinterpret_cast<const uint8_t*>(pixels);
-  // Converts the whole height in one call, using the scaler built for the file's width and height.
-  sws_scale(file->scaler, &source, &pitch, 0, frame->height, frame->data, frame->linesize);
+  // Converts the whole page in one call, using the scaler built for the page's width and height.
+  // The frame may be a row taller than the page, so its height must not be used here.
+  sws_scale(file->scaler, &source, &pitch, 0, file->page_height, frame->data, frame->linesize);
+  pad_luma(file, frame);
   return true;
 }
 
